The style page tests let the user finish the property sheet with OK or Cancel, but no test presses the sheet's Apply button. Apply is the one way to change a remark object while the sheet stays open, so mistakes there would go unnoticed.

Please cover it: Apply followed by Cancel keeps the applied values, for lines, arcs and rectangles. For a line, also cover further edits after Apply, ended by OK or by Cancel, the page's modified mark after applying, and the repaints of several applies in a row. A page without a window should also accept a second apply.

The tests that play the user go through a modal hook. The hook edits the active page and returns an answer, and that answer is either IDOK or IDCANCEL. The loop runs over exactly these two values, and the later branch `if (answer == IDOK)` decides whether the new pen is expected on the object. In this form the answer stands for two things at once: which button closed the sheet, and whether the object took the edits.

Apply separates these two things. `CPropertySheet::Apply` runs the pages while the sheet stays open, and the user can still press Cancel afterwards. The sheet then answers IDCANCEL although the object holds the new values. The present loop cannot express that. If the hook pressed Apply and returned IDCANCEL, the branch would treat the pass as one in which nothing was taken over.

I therefore describe each pass by a small row with a name, whether Apply is pressed, the answer, and whether the object ends up with the edits. OK and Cancel keep the meaning they have today, and a third row presses Apply and then cancels. With three kinds of remark object this makes nine passes, so the comment about six passes has to change too.

A concrete pass shows the difference. The hook sets thickness 40, style 2 and colour `RGB(0, 200, 0)`. Under the present lines the answer IDCANCEL always means that these values are lost. In the new third row `DoModal` still answers IDCANCEL, but the object must hold 40, 2 and the green colour. Exactly one repaint must have been requested, because Cancel has nothing of its own to paint.

I considered a separate test for Apply followed by Cancel, but it would repeat the whole body of the existing one, including the comparison of the repainted box with the bare figure. Extending the rows gives all three kinds the same checks. The three pen comparisons in that branch move into a fixture helper, `ExpectPen`, because the new cases need the same three checks on other objects. The helper compares width, style and colour exactly as the branch does now.

The hook is the right place to press the button. It is called once the start page is active, and the sheet applies the pages shown so far, so the style page takes part. Calling `Apply` on a sheet that never ran would probably reach no page at all, and such a test would show nothing. Inside the hook I also check that the modified mark is gone after Apply, since the framework's apply is documented to clear it.

The next question is what happens to edits made after Apply. A separate test covers a line with pen 6: the hook sets 40, presses Apply, sets 60 and then ends with OK or with Cancel. Before Apply the line must still have 6. Right after Apply it must have 40 while the sheet is still open, with one repaint recorded. After OK the width is 60, and after Cancel it is 40. Cancel must neither bring back 6 nor let 60 through.

The repaint boxes in that test follow from the geometry. The line runs from (100, 200) to (300, 250), and half of pen 40 is 20, so the first box is (80, 180)-(320, 270). Pen 60 adds 30 on each side, which gives (70, 170)-(330, 280), and that box is expected only after OK. The test then opens the properties again and checks that the page shows the width the object really holds, because that is what the user sees next.

The controls test needs one more step as well. Its last check before the page closes is that the colour button always marks the page. The mark for a thickness depends on whether the page differs from the object, and applying changes the object. After 40 is applied, the mark must be off and `PropertiesChanged` must be false. Going back to 6 must then set the mark, and returning to 40 must clear it again. If the page compared with the values it was opened with, these last two results would be the other way round.

Repaints over several applies deserve their own case, because the outline to clear is the one on the screen now, not the one from the moment the page was filled. I use the widths 40, 20 and 60 on a line that starts with pen 6. The middle step is the telling one. Width 20 is thinner than 40 but still wider than 6, so code that remembered the pen from opening would treat it as a widening and repaint only (90, 190)-(310, 260).

The correct result for that step is two repaints: first the old box (80, 180)-(320, 270), then the new box (90, 190)-(310, 260). The steps to 40 and to 60 each widen the pen, so one box is enough for each. I call `OnApply` on the page directly in this test. That lets me use `ASSERT_EQ` on the number of repaints before indexing into the list, which a hook that returns a value does not allow.

The page without a window gets a short continuation. Today that test applies width 9 and checks that the object has it and that nothing is repainted. I add that the mark is cleared and that nothing counts as changed. A second apply then goes to width 2, which is thinner and would need two boxes in a window. The check for an empty repaint list already stands at the end of the test, so it now covers both applies.

One combination stays unpinned on purpose: Apply followed at once by OK, with no edit in between. OK applies the shown pages again, and whether an apply without changes asks for another repaint is probably a detail of `ApplyPropertyPages`. I do not want to fix a count that no stated rule supports. In the new test OK always follows a further edit, so the second repaint has a clear reason.

The opening comment of the file says that `OnApply` or an accepted dialog writes the values back, and that the hook returns the button pressed. I extend it so that it names the Apply button and says that the hook may press it before it returns. The only new include is `<vector>`, for the expected boxes of each step. Everything else uses calls that the sheet, the page and the remark objects already offer, so no program code has to change.

@@ -1,13 +1,15 @@
 /*
  * Follows the style page of a remark object from filling through editing to applying.
  * AddPropertyPages creates the page or refills the existing one from the primitive; the edit calls
- * change only the page; OnApply or an accepted dialog writes the values back and asks the shell
- * for repaints; ClosePropertyPages drops the page. The user is played by a modal hook that edits
- * the active page and returns the button pressed.
+ * change only the page; OnApply, the sheet's Apply button or an accepted dialog writes the values
+ * back and asks the shell for repaints; ClosePropertyPages drops the page. The user is played by a
+ * modal hook that edits the active page, may press Apply while the sheet stays open, and returns
+ * the button that closes it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RemarkFixture.h"
 #include "platform/mfc/AfxTypes.h"
@@ -25,6 +27,14 @@
     // before another test can open a sheet.
     CPropertySheet::SetModalHook(nullptr);
     RemarkTest::TearDown();
+  }
+
+  // The three values the page writes, as the object holds them.
+  static void ExpectPen(const CRemarkGraphic& object, int width, int style, COLORREF color) {
+    const CDrawObject& primitive = object.Primitive();
+    EXPECT_EQ(primitive.GetLineWidth(), width);
+    EXPECT_EQ(primitive.GetPenStyle(), style);
+    EXPECT_EQ(primitive.GetLineColor(), color);
   }
 };
 
@@ -107,16 +117,40 @@
   EXPECT_FALSE(page.IsModified());
   page.PickColor(line->Primitive().GetLineColor());
   EXPECT_TRUE(page.IsModified());  // the colour button always marks
+  // Applying clears the mark and moves the point of comparison: the object now holds 40.
+  EXPECT_TRUE(page.EditThickness(40));
+  EXPECT_TRUE(page.OnApply());
+  ExpectPen(*line, 40, 1, RGB(10, 20, 30));
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_FALSE(line->PropertiesChanged());
+  // So the width from before is a change now, and the applied one is not.
+  EXPECT_TRUE(page.EditThickness(6));
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(line->PropertiesChanged());
+  EXPECT_TRUE(page.EditThickness(40));
+  EXPECT_FALSE(page.IsModified());
   line->ClosePropertyPages();
 }
 
 // As the user meets it: the view opens the property sheet, the user edits
-// the page and presses OK, or cancels.
+// the page and presses OK, or cancels, with or without Apply before it.
 TEST_F(StylePageTest, OkAppliesTheEditsAndRepaintsCancelKeepsTheObject) {
+  struct Ending {
+    const char* name;
+    bool pressesApply;
+    INT_PTR answer;
+    bool takesEdits;
+  };
+  // Cancel does not take back what Apply has already written.
+  const Ending endings[] = {
+      {"OK", false, IDOK, true},
+      {"cancel", false, IDCANCEL, false},
+      {"Apply, then cancel", true, IDCANCEL, true},
+  };
   for (const Kind& kind : Kinds()) {
-    for (const INT_PTR answer : {IDOK, IDCANCEL}) {
-      SCOPED_TRACE(std::string(kind.name) + (answer == IDOK ? " OK" : " cancel"));
-      // The shell is shared by all six passes of the two loops, so entries of the previous pass
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(kind.name) + " " + ending.name);
+      // The shell is shared by all nine passes of the two loops, so entries of the previous pass
       // have to go.
       m_shell.m_invalidated.clear();
       auto object = kind.make();
@@ -132,15 +166,17 @@
         // Arcs and rectangles show no style list, yet the page still accepts a style for them.
         EXPECT_TRUE(page->PickStyle(2));
         page->PickColor(RGB(0, 200, 0));
-        return answer;
+        if (ending.pressesApply) {
+          EXPECT_TRUE(shown.Apply());
+          EXPECT_FALSE(page->IsModified());
+        }
+        return ending.answer;
       });
-      EXPECT_EQ(sheet.DoModal(), answer);
+      EXPECT_EQ(sheet.DoModal(), ending.answer);
       object->ClosePropertyPages();
       const CDrawObject& primitive = object->Primitive();
-      if (answer == IDOK) {
-        EXPECT_EQ(primitive.GetLineWidth(), 40);
-        EXPECT_EQ(primitive.GetPenStyle(), 2);
-        EXPECT_EQ(primitive.GetLineColor(), RGB(0, 200, 0));
+      if (ending.takesEdits) {
+        ExpectPen(*object, 40, 2, RGB(0, 200, 0));
         EXPECT_TRUE(object->IsDifferent(original.get()));
         // Repainted in the view with the new, wider pen.
         ASSERT_EQ(m_shell.m_invalidated.size(), 1u);
@@ -185,6 +221,76 @@
   for (const auto& repaint : m_shell.m_invalidated) EXPECT_EQ(repaint.view, &view);
 }
 
+// Apply leaves the sheet open, so the user can go on editing. OK takes the later edits over as
+// well; Cancel gives up those alone.
+TEST_F(StylePageTest, EditsAfterApplyStartFromTheAppliedValues) {
+  for (const INT_PTR answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDOK ? "OK" : "cancel");
+    m_shell.m_invalidated.clear();
+    auto line = MakeLine();  // pen 6, from (100, 200) to (300, 250)
+    CWnd view;
+    CPropertySheet sheet("Line properties", &view);
+    line->AddPropertyPages(&sheet, nullptr, 0, 0);
+    CPropertySheet::SetModalHook([&](CPropertySheet& shown) {
+      auto* page = static_cast<CStyleAndColor*>(shown.GetActivePage());
+      EXPECT_TRUE(page->EditThickness(40));
+      EXPECT_EQ(line->Primitive().GetLineWidth(), 6);
+      EXPECT_TRUE(shown.Apply());
+      // Written and repainted at once, not only when the sheet closes.
+      EXPECT_EQ(line->Primitive().GetLineWidth(), 40);
+      EXPECT_EQ(m_shell.m_invalidated.size(), 1u);
+      EXPECT_TRUE(page->EditThickness(60));
+      EXPECT_TRUE(page->IsModified());
+      return answer;
+    });
+    EXPECT_EQ(sheet.DoModal(), answer);
+    line->ClosePropertyPages();
+    const int width = answer == IDOK ? 60 : 40;
+    ExpectPen(*line, width, 1, RGB(10, 20, 30));
+    ASSERT_EQ(m_shell.m_invalidated.size(), answer == IDOK ? 2u : 1u);
+    EXPECT_EQ(m_shell.m_invalidated[0].rect, CRect(80, 180, 320, 270));
+    if (answer == IDOK) {
+      EXPECT_EQ(m_shell.m_invalidated[1].rect, CRect(70, 170, 330, 280));
+    }
+    // Opened again, the page shows what the line really holds.
+    CPropertySheet again("Line properties", &view);
+    line->AddPropertyPages(&again, nullptr, 0, 0);
+    EXPECT_EQ(line->GetStylePage()->GetLineWidth(), width);
+    line->ClosePropertyPages();
+  }
+}
+
+TEST_F(StylePageTest, EachApplyRepaintsAgainstThePenBeforeIt) {
+  struct Step {
+    const char* what;
+    int width;
+    std::vector<CRect> repaints;
+  };
+  // The second step is wider than the pen of 6 the page was opened on, yet thinner than the one on
+  // the screen, so the outline of 40 has to be repainted too.
+  const Step steps[] = {
+      {"wider", 40, {CRect(80, 180, 320, 270)}},
+      {"thinner", 20, {CRect(80, 180, 320, 270), CRect(90, 190, 310, 260)}},
+      {"wider again", 60, {CRect(70, 170, 330, 280)}},
+  };
+  CWnd view;
+  auto line = MakeLine();
+  CPropertySheet sheet("Line properties", &view);
+  line->AddPropertyPages(&sheet, nullptr, 0, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m_shell.m_invalidated.clear();
+    ASSERT_TRUE(line->GetStylePage()->EditThickness(step.width));
+    ASSERT_TRUE(line->GetStylePage()->OnApply());
+    ASSERT_EQ(m_shell.m_invalidated.size(), step.repaints.size());
+    for (size_t i = 0; i < step.repaints.size(); ++i) {
+      EXPECT_EQ(m_shell.m_invalidated[i].rect, step.repaints[i]);
+      EXPECT_EQ(m_shell.m_invalidated[i].view, &view);
+    }
+  }
+  line->ClosePropertyPages();
+}
+
 TEST_F(StylePageTest, WithoutPagesNothingChanges) {
   auto rect = MakeRect();
   const auto original = MakeRect();
@@ -200,6 +306,12 @@
   // The width reaches the object even with no window; only the repaint is left out.
   EXPECT_TRUE(rect->GetStylePage()->OnApply());
   EXPECT_EQ(rect->Primitive().GetLineWidth(), 9);
+  EXPECT_FALSE(rect->GetStylePage()->IsModified());
+  EXPECT_FALSE(rect->PropertiesChanged());
+  // A second apply on the same page, now with a thinner pen, is as silent as the first.
+  EXPECT_TRUE(rect->GetStylePage()->EditThickness(2));
+  EXPECT_TRUE(rect->GetStylePage()->OnApply());
+  ExpectPen(*rect, 2, 0, RGB(0, 0, 255));
   EXPECT_TRUE(m_shell.m_invalidated.empty());
 }
 
